When a `cfg` or `cfg_attr` attribute is rejected for a bad condition, a wrong number of arguments, or a literal where an attribute belongs, the message states the rule but not what broke it. On an item with several attributes, the user has to guess which one is meant. These messages should keep their present wording and then quote the offending part roughly as it is written in source. The quote should stay on one line where strings contain line breaks, and stay short for long input. The expansion limit error should also state the limit. What is accepted or rejected must not change.

All but one of the errors here are fixed sentences. `fail` wraps a string in a `CfgError`, and the struct has a single member, `message`, with no source position. Whatever the user is to learn about the mistake therefore has to be in that text. At present the text for a wrong argument count, an unsupported value or a literal product is the rule alone.

That is thin, because one call to `expand_cfg_attributes` handles a whole attribute list and conditions nest. If an item carries three `cfg` attributes and one of them is `cfg(debug, feature = "net")`, the result is "cfg requires exactly one condition". The sentence is correct, but it does not say which of the three is wrong. The value check is worse off: "cfg conditions only accept flags, string key/value pairs, and booleans" may refer to an item several levels down.

The offending data is at hand at each of these failures. `from_name_value` holds the whole name and value, the `not` check holds the name and the items, and the two argument counts in the expansion loop are taken on an `Attribute` that is still intact. So I can quote the culprit without passing any extra context through the calls.

One alternative is to add a position or a structured field to `CfgError`. That would be more precise, but the struct is declared in the header, and neither `MetaItem` nor `Attribute` carries a position to copy. Another is to report only a count, such as two conditions instead of one. A count helps with `not` and `cfg`, but it says nothing about an unsupported value, and it still does not identify the attribute. Quoting the source form covers these cases in one way.

The existing sentences should stay exactly as they are, at the start of the message, with the new part after "; found ". A user who knows the old wording still recognises it, and a check that looks for the old sentence inside the message still succeeds. A check that compares the complete message would notice the longer text, so I have to look for such comparisons in the tests before this goes in. The change in wording is what the task asks for, so a longer message is intended.

To quote an item I need to turn the tree back into text. For values, strings get their quotes, booleans and integers print naturally, and floats and paths already hold their own spelling. Lists become comma-separated values in square brackets. For items, a word is its name, a pair is `name = value`, a list is `name(...)`, and a literal is its value. The two `source_text` overloads for values and items each call themselves through a small joining template, so both have to be declared before that template.

Take `cfg(level = 3)`. Today `from_name_value` finds neither a string nor a boolean and returns the general sentence about flags, string pairs and booleans. With the new code the same sentence is followed by "; found `level = 3`". If the pair sits inside `all(debug, level = 3)`, the quote is still only `level = 3`, because the message is built where the pair is examined. That is more useful than quoting the entire condition.

For `cfg(debug, feature = "net")` the present text is "cfg requires exactly one condition". The new text is "cfg requires exactly one condition; found `cfg(debug, feature = "net")`". Here I quote the whole attribute, since the fault lies in the number of arguments and no single one of them is to blame. The same holds for `not` and for `cfg_attr`, where `cfg_attr(debug)` is shown in full.

Empty argument lists need some care. A `MetaItem::List` without items is printed as `not()`, since a bare `not` would be a word and mean a flag. An `Attribute` with empty `args` is printed as its bare name, which is what the header says an empty vector stands for. If the parser also accepts `cfg()` and produces the same record, the quote reads `cfg`. Similarly, `cfg_attr = "x"` holds just the bare value as its argument, so it is shown in call form. In both cases the name still leads the user to the right attribute.

String values can contain anything, and a raw line break would split the diagnostic over two lines. I escape double quotes, backslashes, newlines, carriage returns and tabs. Other bytes, including backticks, pass through unchanged, because this text is for a person to read and is never parsed again.

Length is the other risk. An attribute with dozens of arguments, or one long string, would bury the sentence in front of it. I cut the quote at 80 bytes and append three dots. A text of exactly 80 bytes stays whole, while one of 81 is shortened. A plain cut could fall inside a multi-byte UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte. The result can then be slightly shorter than 80 bytes, but it does not end in half a character.

The expansion limit is a different case. The attribute at the front of the queue when `processed` reaches `kCfgExpansionLimit` is merely the next one in line, so quoting it would point at something innocent. What the user lacks is the number and what counts towards it. The message therefore adds that at most 256 attributes can be processed, including `cfg` and `cfg_attr`. I take the number from the constant, so the text cannot drift from the check.

The conditions that decide on failure remain as they are: `size() != 1` for `not` and `cfg`, `size() < 2` for `cfg_attr`, and `processed >= kCfgExpansionLimit`. Quoted text is built only on the way out with an error, so valid input does no extra work. Callers such as the resolver and the hover code use the same functions with the same signatures. I believe the error for an unknown predicate already names the predicate, so it stays out of this, but I still have to confirm that.

Tests should pin the full new message for an unsupported pair, both at the top level and nested in `all`, and for `not()`, a bare `cfg`, `cfg` with two conditions, `cfg_attr(debug)` and a literal product. One case should put a newline in a string value and expect the escaped form. Two more should cover texts of 80 and 81 bytes, and a further one a multi-byte character across the cut. A run of 257 plain attributes should produce the limit message with the number 256 in it.

@@ -22,6 +22,102 @@
   return std::unexpected(CfgError{std::move(message)});
 }
 
+// The most bytes of source text that a message repeats before it is cut off.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Declared ahead of `comma_separated`, which calls both.
+std::string source_text(const MetaValue& value);
+std::string source_text(const MetaItem& item);
+
+template <typename T>
+std::string comma_separated(const std::vector<T>& parts) {
+  std::string out;
+  for (const T& part : parts) {
+    if (&part != &parts.front()) out += ", ";
+    out += source_text(part);
+  }
+  return out;
+}
+
+// Writes a string value with its quotes. Line breaks are escaped so that a message stays on one
+// line.
+std::string string_literal(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string source_text(const MetaValue& value) {
+  return std::visit(
+      [](const auto& node) -> std::string {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, MetaValue::String>) {
+          return string_literal(node.text);
+        } else if constexpr (std::is_same_v<T, MetaValue::Bool>) {
+          return node.value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, MetaValue::Int>) {
+          return std::to_string(node.value);
+        } else if constexpr (std::is_same_v<T, MetaValue::List>) {
+          return "[" + comma_separated(node.items) + "]";
+        } else {
+          return node.text;  // Float and Path hold their own spelling
+        }
+      },
+      value.kind);
+}
+
+std::string source_text(const MetaItem::NameValue& nv) {
+  return nv.name + " = " + source_text(nv.value);
+}
+
+// Keeps the parentheses of an empty list, since a bare `not` would be a flag.
+std::string source_text(const MetaItem::List& list) {
+  return list.name + "(" + comma_separated(list.items) + ")";
+}
+
+std::string source_text(const MetaItem& item) {
+  return std::visit(
+      [](const auto& node) -> std::string {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, MetaItem::Word>) {
+          return node.name;
+        } else if constexpr (std::is_same_v<T, MetaItem::Literal>) {
+          return source_text(node.value);
+        } else {
+          return source_text(node);
+        }
+      },
+      item.kind);
+}
+
+// An attribute without arguments is a bare name.
+std::string source_text(const Attribute& attribute) {
+  if (attribute.args.empty()) return attribute.name;
+  return attribute.name + "(" + comma_separated(attribute.args) + ")";
+}
+
+// Fails with the broken rule followed by the source text that broke it.
+std::unexpected<CfgError> fail_found(std::string rule, std::string found) {
+  if (found.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    found.resize(end);
+    found += "...";
+  }
+  return fail(std::move(rule) + "; found `" + found + "`");
+}
+
 // Converts the items in order and gives up at the first failure. An empty list yields an empty
 // vector, which `matches` later treats as true for `all` and false for `any`.
 std::expected<std::vector<CfgExpr>, CfgError> cfg_exprs(const std::vector<MetaItem>& items) {
@@ -49,7 +145,9 @@
     return CfgExpr{CfgExpr::Any{std::move(*items)}};
   }
   if (list.name == "not") {
-    if (list.items.size() != 1) return fail("not requires exactly one condition");
+    if (list.items.size() != 1) {
+      return fail_found("not requires exactly one condition", source_text(list));
+    }
     auto inner = cfg_expr(list.items.front());
     if (!inner) return inner;
     return negate(std::move(*inner));
@@ -68,7 +166,7 @@
     if (b->value) return flag;
     return negate(std::move(flag));
   }
-  return fail(kOnlyFlagsMessage);
+  return fail_found(kOnlyFlagsMessage, source_text(nv));
 }
 
 // Turns a produced `cfg_attr` argument into the attribute it stands for.
@@ -86,7 +184,7 @@
     // written directly as `name = value`, whose argument is the bare value.
     return Attribute{nv->name, {item}};
   }
-  return fail("cfg_attr result must be an attribute, not a literal");
+  return fail_found("cfg_attr result must be an attribute, not a literal", source_text(item));
 }
 
 }  // namespace
@@ -155,7 +253,7 @@
           if (const auto* b = std::get_if<MetaValue::Bool>(&node.value.kind)) {
             return CfgExpr{CfgExpr::Bool{b->value}};
           }
-          return fail(kOnlyFlagsMessage);
+          return fail_found(kOnlyFlagsMessage, source_text(node.value));
         }
       },
       item.kind);
@@ -169,13 +267,20 @@
   while (!queue.empty()) {
     // Checked before an attribute is taken, so 256 pass and the 257th fails. A `cfg_attr` with 255
     // products just fits: 1 + 255 = 256.
-    if (processed >= kCfgExpansionLimit) return fail("cfg_attr expansion limit exceeded");
+    if (processed >= kCfgExpansionLimit) {
+      // The next attribute is not to blame, so the message gives the limit instead of quoting it.
+      return fail("cfg_attr expansion limit exceeded; at most " +
+                  std::to_string(kCfgExpansionLimit) +
+                  " attributes can be processed, including cfg and cfg_attr");
+    }
     Attribute attribute = std::move(queue.front());
     queue.pop_front();
     ++processed;
 
     if (attribute.name == "cfg") {
-      if (attribute.args.size() != 1) return fail("cfg requires exactly one condition");
+      if (attribute.args.size() != 1) {
+        return fail_found("cfg requires exactly one condition", source_text(attribute));
+      }
       auto condition = cfg_expr(attribute.args.front());
       if (!condition) return std::unexpected(std::move(condition.error()));
       // Keep going after a false condition so later errors still surface.
@@ -184,7 +289,8 @@
     }
     if (attribute.name == "cfg_attr") {
       if (attribute.args.size() < 2) {
-        return fail("cfg_attr requires a condition and at least one attribute");
+        return fail_found("cfg_attr requires a condition and at least one attribute",
+                          source_text(attribute));
       }
       auto condition = cfg_expr(attribute.args.front());
       if (!condition) return std::unexpected(std::move(condition.error()));
